The caption fuzz target leaves two gaps. Texts longer than 2000 bytes never have their words and styles compared with anything, so a parser fault that needs a long reply goes unnoticed. Even for short texts, the comparison ignores which source line a word belongs to, so a parse that joins or splits lines wrongly still passes. Please have the target check the words, their styles and their grouping into lines for input of any length. The regular expression must stay the reference for short texts, with its present size limit.

The comparison with the expected words sits behind `size <= REGEX_LIMIT`, and `REGEX_LIMIT` is 2000. A text of 2001 bytes therefore gets the structural check that every word is on a line, but its word texts and styles are not compared with any reference. A parser that lost a bold mark or cut a word in a long reply would pass as long as its indices added up.

The second gap exists at every length. `word_list` takes only `caption.words` and writes one entry per word, and `words_by_regex` likewise writes nothing when a source line ends. The header says that `Caption::lines` holds the word indices per source line that has words. That is a promise about grouping, and neither side of the comparison carries the grouping.

Raising the limit is not the answer to the first gap. Matching a long mark with `std::regex` probably costs stack depth in proportion to the mark's length, which is a good reason for the limit to exist, and a crash inside the reference would look like a finding in the parser. I want a second reference that uses a loop and constant stack. The regular expression stays for short texts, because it is the clearest statement of the markup and also keeps the new scan honest: on short inputs the parser has to agree with both, so an error in the scan shows up there as well.

The two references should differ only in how they find marks. Splitting into lines, the bullet, stripping the markers and choosing the style letter are the same work for both. I make `words_by` take a function that returns the marks of one line, with `marks_by_regex` and `marks_by_scan` as the two choices. Each mark is a `std::string_view` into the line, so its position follows from the two data pointers and no extra record of offsets is needed.

The scan has to reproduce the pattern's three alternatives, leftmost match first. At a star or backtick, the marker is `**` if two stars stand there, otherwise the single character. The content may not contain the marker's character, so the only possible close is the next occurrence of that character. It must come after at least one byte of content, and for bold it must be followed by a second star. If any of that fails, the scan moves on by one byte, as the regular expression's search does. When `**` stands at a position, the italic alternative cannot match there, because its content would have to begin with a star, so trying one marker per position is enough.

The text `**a*` exercises the failing case. At position 0 the marker is `**`, the next star is at position 3, and no second star follows it, so there is no bold mark. At position 1 the marker is `*`, the close is again position 3, and the mark is `*a*`. The result is a plain word `*` and an italic word `a`. The pattern gives the same, since its bold alternative fails at 0 and its italic one matches at 1.

For the grouping, I end each line's words with an empty line in the compared string. No word can be mistaken for it, because every entry starts with a style letter. On the reference side a source line without words must add nothing, to match `lines`; checking that the output is non-empty and does not already end in two newlines covers leading, repeated and trailing blank lines. Take the text "a", newline, "b". Today both sides give `pa` and `pb` on consecutive lines, even if the parser put both indices into one line. With the separator, the reference has an empty line after `pa` and another after `pb`, while the joined parse has only the one after `pb`, so the property fails as it should.

`word_list` now has to walk `caption.lines` and look up each word by index. The call comes after the check that the number of indexed words equals `caption.words.size()`, and the indices are probably checked for order before that, so a broken index should be reported before it is used for a lookup. I keep the call below those checks for that reason.

Cost should stay reasonable for long inputs. A failed attempt looks only as far as the next occurrence of the same character, or to the line's end when there is none, and the latter can happen only for the last few markers of a line. The seeds worth having are a bold mark in a text above 2000 bytes, `**a*`, `***a**`, and words separated by several blank lines. The regular expression check keeps its message, and the scan gets its own, so a failure tells which reference disagreed.

@@ -1,5 +1,6 @@
-// Caption markup: any reply text parses into words on lines, and on short
-// texts into the words that the markup's regular expression gives.
+// Caption markup: any reply text parses into the words that a scan for the
+// marks gives, on the same lines, and on short texts also into those that the
+// markup's regular expression gives.
 #include "core/text.hpp"
 #include "fuzz.hpp"
 #include "ui/caption.hpp"
@@ -15,12 +16,16 @@
 constexpr std::size_t REGEX_LIMIT = 2000;
 
 // Each word as its style letter and text: p plain or bullet, b bold,
-// i italic, m code.
-std::string word_list(const std::vector<ui::Word>& words) {
+// i italic, m code. An empty line ends the words of each source line.
+std::string word_list(const ui::Caption& caption) {
     std::string out;
-    for (const auto& w : words) {
-        out += w.bold ? 'b' : w.italic ? 'i' : w.mono ? 'm' : 'p';
-        out += w.text;
+    for (const auto& line : caption.lines) {
+        for (auto i : line) {
+            const auto& w = caption.words[i];
+            out += w.bold ? 'b' : w.italic ? 'i' : w.mono ? 'm' : 'p';
+            out += w.text;
+            out += '\n';
+        }
         out += '\n';
     }
     return out;
@@ -32,8 +37,40 @@
     }
 }
 
-std::string words_by_regex(std::string_view text) {
+// The marks of one line, each with its markers.
+std::vector<std::string_view> marks_by_regex(std::string_view line) {
     static const std::regex pattern(R"(\*\*[^*]+\*\*|\*[^*]+\*|`[^`]+`)");
+    std::vector<std::string_view> marks;
+    for (auto it = std::cregex_iterator(line.data(), line.data() + line.size(), pattern);
+         it != std::cregex_iterator(); ++it) {
+        marks.push_back(line.substr(static_cast<std::size_t>(it->position()),
+                                    static_cast<std::size_t>(it->length())));
+    }
+    return marks;
+}
+
+// The same marks without recursion, for a line of any length.
+std::vector<std::string_view> marks_by_scan(std::string_view line) {
+    std::vector<std::string_view> marks;
+    std::size_t at = 0;
+    while ((at = line.find_first_of("*`", at)) != std::string_view::npos) {
+        const auto marker = line.substr(at, line.substr(at).starts_with("**") ? 2 : 1);
+        const auto inside = at + marker.size();
+        const auto close = line.find(marker[0], inside);
+        if (close != std::string_view::npos && close > inside &&
+            line.substr(close).starts_with(marker)) {
+            marks.push_back(line.substr(at, close + marker.size() - at));
+            at += marks.back().size();
+        } else {
+            ++at;
+        }
+    }
+    return marks;
+}
+
+// What word_list gives for a right parse, with the marks that `marks_of` finds.
+std::string words_by(std::vector<std::string_view> (*marks_of)(std::string_view),
+                     std::string_view text) {
     std::string out;
     std::size_t from = 0;
     while (from <= text.size()) {
@@ -45,10 +82,8 @@
             line.remove_prefix(2);
         }
         std::size_t done = 0;
-        for (auto it = std::cregex_iterator(line.data(), line.data() + line.size(), pattern);
-             it != std::cregex_iterator(); ++it) {
-            const auto at = static_cast<std::size_t>(it->position());
-            const auto match = line.substr(at, static_cast<std::size_t>(it->length()));
+        for (const auto match : marks_of(line)) {
+            const auto at = static_cast<std::size_t>(match.data() - line.data());
             add(out, line.substr(done, at - done), 'p');
             if (match.size() >= 4 && match.starts_with("**") && match.ends_with("**")) {
                 add(out, match.substr(2, match.size() - 4), 'b');
@@ -58,6 +93,10 @@
             done = at + match.size();
         }
         add(out, line.substr(done), 'p');
+        // A source line without words leaves no trace.
+        if (!out.empty() && !out.ends_with("\n\n")) {
+            out += '\n';
+        }
     }
     return out;
 }
@@ -75,8 +114,10 @@
         }
     }
     fuzz::require(indexed == caption.words.size(), "every word on a line");
+    const auto words = word_list(caption);
+    fuzz::require(words == words_by(marks_by_scan, text), "the words a scan for the marks gives");
     if (size <= REGEX_LIMIT) {
-        fuzz::require(word_list(caption.words) == words_by_regex(text),
+        fuzz::require(words == words_by(marks_by_regex, text),
                       "the words the regular expression gives");
     }
     return 0;
